When appendMesh copies a source mesh into the target, it silently drops a face whenever the target refuses it. The face's vertices stay behind without it, so a merged mesh can end up with holes that its sources do not have, and nobody is told. This can happen with a source in which separate fans of faces meet at a single vertex. Please make appendMesh carry over every face of the source, joined to its neighbours exactly as in the source. Vertices should keep their order and normals, and nothing should be joined to what the target already holds.

appendMesh walks the faces of the source, maps each corner to a target vertex through mapSourceToTarget, and then calls add_face with the three target handles. The comment above that call admits the weak point: when add_face gives an invalid handle, the vertices stay and the face does not. The code checks the handle only to decide whether to set a normal, so the loss leaves no trace for the caller.

The cause is that add_face has to rediscover the connectivity from vertices alone, one face at a time. OpenMesh refuses a face if one of its corners is already surrounded by faces in the mesh built so far, because it treats such a vertex as complex. Whether a face gets in therefore depends on the order of the faces as well as on the shape. The source already has a valid half-edge structure, and rebuilding it in face-number order can fail even though the finished structure is fine.

Take a source made of two tetrahedra that share one vertex, with the four faces of the first numbered before those of the second. The source has 8 faces, 12 edges and 7 vertices. Under the present lines the first four faces go in and close the shared vertex. The three faces of the second tetrahedron that touch this vertex are then refused, and only the one opposite it is accepted. The target ends with 7 vertices but 5 faces and 9 edges, and the second tetrahedron is an open triangle.

The half-edge structure can represent such a source. It probably arises when faces are added in an interleaved order and later renumbered, for instance by compacting the mesh after deletions. I have not established how often the generator or a hook file produces one. The damage is real when it happens, though: MeshObject::calculateVolume reports 0.0 for a mesh that is not closed, so one lost face in a closed source also costs the merged object its volume.

One alternative is to keep add_face and retry a refused face with three fresh vertices. That would keep the face, but as a loose triangle with its own border, so the surface would still be open and would have extra vertices. Asserting that the handle is valid would turn a silent loss into an exception, which is more honest but still gives the user no merged mesh. Neither uses what the source already knows.

So I copy the connectivity itself. For each source half-edge I need the matching target half-edge, created together with its opposite the first time either is met. The kernel's new_edge and new_face create the elements without any judgement about the surroundings, and the setters for the face, the next half-edge and the outgoing half-edge complete them. In the two-tetrahedra example this gives 8 faces, 12 edges and 7 vertices, because nothing depends on which faces came earlier.

The lookup tables change with this. Handles are consecutive indices, so a vector with one entry per source vertex and another with one per source half-edge replace the std::map. A default-constructed handle is invalid, which serves as the mark for an element not copied yet. The tables are still local to the call, so appending the same source twice still gives two separate shells, and no target element that existed before the call is touched.

I want the numbering to stay as it is for meshes that already copy without trouble. The three targetVertex calls remain in their present order, so the vertices are numbered as before. I also request the half-edges in the order A to B, B to C, C to A, which is the order in which add_face creates missing edges. The face starts at the half-edge that ends in vhA, so its corners are still read as A, B, C.

The face normal needs some care. calc_face_normal walks around the face, so the three next links must be set before it is called. I link them inside the face loop, right after the face is created, and compute the normal afterwards. The condition then reduces to bTargetFaceNormals, because new_face always returns a valid handle. The copying of vertex normals in targetVertex stays under the same two flags.

Half-edges on an open border belong to no face, so the face loop creates them but cannot link them. A second pass over the source half-edges copies their next links. Consider a source that is a single triangle: the face loop creates 3 vertices, 3 edges and 1 face, and the second pass links the 3 outer half-edges into a border loop. This has to wait until all faces are done, because a border half-edge may be followed by an edge that has not been created earlier.

The last piece is the outgoing half-edge of each vertex. OpenMesh expects a border vertex to point at a border half-edge, and its boundary test relies on that. The source presumably keeps this rule already, so copying its choice preserves it without a search. Vertices of no face never get an entry in the table, so the validity check skips them and they remain uncopied, as today.

A test should pin down the pinched case, with a source whose face numbering differs from the order in which it was built, because a source numbered in build order may be accepted by add_face as well. It should compare face, edge and vertex counts with the source and check that no border edge appears. A second case should append an open mesh to a target that already holds one, then walk the border loops and check that the older shell is unchanged. The assertions on null, identical and missing meshes come before all of this and keep their texts.

@@ -2,7 +2,8 @@
  * Builds a merged mesh object from a named artifact mesh and named hook meshes, and computes hook
  * positions on a circle around a mesh. merge finds each source by name, copies its faces into one
  * new mesh through appendMesh, scales the result and puts it into the object tree in place of any
- * object of the same name.
+ * object of the same name. appendMesh copies the half-edge connectivity of the source as it is
+ * instead of building the faces anew, so no face is refused on the way.
  */
 #include "MeshMerger.h"
 
@@ -13,8 +14,9 @@
 #include "TriangleMesh.h"
 
 #include <cmath>
-#include <map>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 bool MeshMerger::calculateHookPlacement(double dSize, unsigned int nIndex, double& dScale, double& dX, double& dY,
                                         double& dZ)
@@ -27,6 +29,15 @@
     dZ = 0.0;
     return true;
 }
+
+namespace
+{
+// Place of a mesh element in a table that has one entry per element of its kind.
+std::size_t tableIndex(OpenMesh::BaseHandle handle)
+{
+    return static_cast<std::size_t>(handle.idx());
+}
+} // namespace
 
 void MeshMerger::appendMesh(MeshObject* pTarget, MeshObject* pSource)
 {
@@ -41,22 +52,36 @@
     const bool bSourceNormals = pMeshSource->has_vertex_normals();
     const bool bTargetVertexNormals = pMeshTarget->has_vertex_normals();
     const bool bTargetFaceNormals = pMeshTarget->has_face_normals();
-    // Fresh on each call, so source vertices shared by faces are added once, while nothing is
-    // joined to vertices already in the target.
-    std::map<TriangleMesh::VertexHandle, TriangleMesh::VertexHandle> mapSourceToTarget;
+    // Target handles by source index; an invalid handle marks an element not copied yet. Fresh on
+    // each call, so source vertices and edges shared by faces are added once, while nothing is
+    // joined to what is already in the target.
+    std::vector<TriangleMesh::VertexHandle> verticesTarget(pMeshSource->n_vertices());
+    std::vector<TriangleMesh::HalfedgeHandle> halfedgesTarget(pMeshSource->n_halfedges());
     auto targetVertex = [&](TriangleMesh::VertexHandle vhSource) {
-        auto it = mapSourceToTarget.find(vhSource);
-        if (it != mapSourceToTarget.end())
+        if (verticesTarget[tableIndex(vhSource)].is_valid())
         {
-            return it->second;
+            return verticesTarget[tableIndex(vhSource)];
         }
         const TriangleMesh::VertexHandle vhTarget = pMeshTarget->add_vertex(pMeshSource->point(vhSource));
         if (bSourceNormals && bTargetVertexNormals)
         {
             pMeshTarget->set_normal(vhTarget, pMeshSource->normal(vhSource));
         }
-        mapSourceToTarget[vhSource] = vhTarget;
+        verticesTarget[tableIndex(vhSource)] = vhTarget;
         return vhTarget;
+    };
+    // vhStart and vhEnd are the target vertices of the half-edge. A new edge brings both of its
+    // half-edges, so the opposite one is entered as well.
+    auto targetHalfedge = [&](TriangleMesh::HalfedgeHandle heSource, TriangleMesh::VertexHandle vhStart,
+                              TriangleMesh::VertexHandle vhEnd) {
+        if (!halfedgesTarget[tableIndex(heSource)].is_valid())
+        {
+            const TriangleMesh::HalfedgeHandle heNew = pMeshTarget->new_edge(vhStart, vhEnd);
+            halfedgesTarget[tableIndex(heSource)] = heNew;
+            halfedgesTarget[tableIndex(pMeshSource->opposite_halfedge_handle(heSource))] =
+                pMeshTarget->opposite_halfedge_handle(heNew);
+        }
+        return halfedgesTarget[tableIndex(heSource)];
     };
 
     for (const auto fhSource : pMeshSource->faces())
@@ -67,12 +92,45 @@
         const auto vhA = targetVertex(pMeshSource->to_vertex_handle(heFirst));
         const auto vhB = targetVertex(pMeshSource->to_vertex_handle(heSecond));
         const auto vhC = targetVertex(pMeshSource->to_vertex_handle(heThird));
-        // When add_face gives an invalid handle, the three vertices stay in the target without
-        // that face and no normal is set.
-        const auto fhTarget = pMeshTarget->add_face(vhA, vhB, vhC);
-        if (fhTarget.is_valid() && bTargetFaceNormals)
+        // Not add_face: it refuses a face at a vertex that the faces copied so far already
+        // surround, although the source holds that face.
+        const auto heAB = targetHalfedge(heSecond, vhA, vhB);
+        const auto heBC = targetHalfedge(heThird, vhB, vhC);
+        const auto heCA = targetHalfedge(heFirst, vhC, vhA);
+        const auto fhTarget = pMeshTarget->new_face();
+        pMeshTarget->set_halfedge_handle(fhTarget, heCA);
+        pMeshTarget->set_face_handle(heAB, fhTarget);
+        pMeshTarget->set_face_handle(heBC, fhTarget);
+        pMeshTarget->set_face_handle(heCA, fhTarget);
+        pMeshTarget->set_next_halfedge_handle(heAB, heBC);
+        pMeshTarget->set_next_halfedge_handle(heBC, heCA);
+        pMeshTarget->set_next_halfedge_handle(heCA, heAB);
+        // Walks around the face, so it needs the links set above.
+        if (bTargetFaceNormals)
         {
             pMeshTarget->set_normal(fhTarget, pMeshTarget->calc_face_normal(fhTarget));
+        }
+    }
+
+    // Half-edges on an open border belong to no face, so the loop above has not linked them.
+    for (const auto heSource : pMeshSource->halfedges())
+    {
+        const auto heTarget = halfedgesTarget[tableIndex(heSource)];
+        if (heTarget.is_valid() && pMeshSource->is_boundary(heSource))
+        {
+            const auto heNext = pMeshSource->next_halfedge_handle(heSource);
+            pMeshTarget->set_next_halfedge_handle(heTarget, halfedgesTarget[tableIndex(heNext)]);
+        }
+    }
+    // Taken from the source, where a border vertex points at a border half-edge. Vertices of no
+    // face have no target.
+    for (const auto vhSource : pMeshSource->vertices())
+    {
+        const auto vhTarget = verticesTarget[tableIndex(vhSource)];
+        if (vhTarget.is_valid())
+        {
+            const auto heOutgoing = pMeshSource->halfedge_handle(vhSource);
+            pMeshTarget->set_halfedge_handle(vhTarget, halfedgesTarget[tableIndex(heOutgoing)]);
         }
     }
 }
